WaveSources is documented to leave out sources whose data is not finite, but it stores them. Some bad values are replaced by zero, so a source with an infinite wave number still radiates in phase everywhere. Others, such as a NaN reference point, are passed on to the summing kernel.

A point, line or segment with a non-finite reference point or packed value should not be added, and so not counted. Packing such a source directly should yield one with zero amplitude. A segment's `segmentLength` and `normalAngle` are not packed and should not matter. Finite sources must keep their present values.

The header of `WaveSources` promises that sources with data that is not finite are left out. The code does not keep that promise. `AddPoint` and `AddLine` push whatever they are given, and `AddSegment` checks only that `interpolation` is at least 1. What happens to a bad value then depends on which field it sits in, and no branch actually leaves the source out.

The `WavePhase` constructor shows the first kind of treatment, which is substitution. It resets `perUnitHi` and `perUnitLo` to zero when either is not finite, sets a non-finite `phase` to zero, and takes a non-finite amplitude as zero. Only the last of these silences the source. The other two invent a plausible value and let the source radiate with its full amplitude, which is a wrong field that looks like a right one.

Take a point with amplitude 1, phase shift 0 and an infinite wave number. Today `perUnit` is infinite, `perUnitHi` is infinite and `perUnitLo` is infinity minus infinity, so NaN. Both are reset to 0, while `ampCos` becomes 1 and `ampSin` becomes 0. The phase then no longer depends on distance, so the source contributes the same phase at every sample. An infinite wave number is what a wavelength of zero gives when 2π is divided by it, so this is a realistic input and not just a theoretical one.

The second kind of treatment is none at all. The reference point is copied straight into `refX` and `refY`, for points, lines and segments alike. If `reference.x` is NaN, `p.refX` is NaN as well, and the kernel subtracts the start of the strip from it. The kernel header rules out NaN only for finite input, so one such source can probably spoil every sample of the sum, including the share of the healthy sources.

I want one rule instead: a source is either finite in everything that gets packed, or it does not radiate. A small `AllFinite` helper and three `IsFinite` overloads, one per source kind, state that rule in one place, next to `kCoordLimit`. With separate overloads, the list of fields for each kind can be read at a glance, and a line is not asked about a wavelength that it does not have.

The `Add` functions are the right place to drop a source, because they own the lists. After the change they return before pushing, so the kernel never visits the source and `Count()` and `Empty()` do not include it. That is a visible difference even for a source with a NaN amplitude: today it is stored with zero amplitude and counted, and in future it is not stored. The summed field should not need it, since its amplitude is already zero.

Dropping in the `Add` functions is not enough, though. The single-source functions in the field kernels call `Pack` directly with a reference point of (0, 0) and never go through the lists. `Pack` returns a value, so it cannot leave anything out, but it can return a silent source. A default `PackedPoint` or `PackedLine` has a zero `ampCos` and `ampSin` and finite geometry, so returning it early gives a contribution of zero. Both routes then agree on what a bad source does.

The segment needs a little more care. A default `PackedSegment` has `interpolation` 0, and the header says that packing is not meant for segments with fewer than one interpolation point. I don't want to hand the kernel a count that it may not expect, so the silent segment gets one point. Its extent, first point and step stay zero, and its amplitude is zero too. A segment of zero length is finite input, which the kernel should already cope with, but that is worth checking in a test.

Not every field of `SegmentSource` belongs in the check. `segmentLength` and `normalAngle` are not packed, and the length of a huge segment can overflow a float while `dx` and `dy` are still finite. Rejecting such a segment would silence a source that radiates today, so the comment on that overload says why the two are ignored. `inverseWavelength` does belong in it: today an infinite value is replaced by `0.0f`, so both `halfUPerLength` and `halfUTurnsPerLength` are 0 and the directivity is lost while the amplitude remains. With the new rule that segment is left out.

Once the check exists, the scattered fallbacks have no work left. The `WavePhase` constructor can return at once when one of its three arguments is not finite, because its members already default to zero. For finite arguments, dividing a float by 2π in double cannot overflow, so `perUnitHi` and `perUnitLo` are finite, and the reduced `phase` is finite too. The test on `c` must stay, because a large finite `perUnitHi` times 4097 can still exceed the float range. The clamp to `kLargest` stays for the same reason: it concerns finite amplitudes near the limit.

I considered keeping the substitutions and adding more of them, for example a zero for a bad reference coordinate. That would move a source to the origin without a word, which is worse than losing it. Checking inside the kernel is no better, because the test would run for each strip, while the sources are prepared once. For finite data the arithmetic is the same as before, so existing fields should not change in any bit.

A test should add one source of each kind with a NaN or infinite value in each packed field in turn, and expect `Empty()` to hold. It should also mix a bad source with a good one and expect exactly the good one's field. The single-source functions should leave their output as it was when given bad data. Finally, a segment with finite `dx` and `dy` but an infinite `segmentLength` should still be counted, so that nobody later widens the check by accident.

@@ -11,30 +11,55 @@
 // Coordinates beyond this would overflow when squared (the kernels' limit).
 constexpr float kCoordLimit = 1e18f;
 
+template <typename... Values>
+bool AllFinite(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// Whether a source can radiate: its reference point and every value packed
+// from it are finite. A source that fails is left out of the lists; packed on
+// its own it is silent.
+bool IsFinite(ScenePoint reference, const PointSource& src)
+{
+    return AllFinite(reference.x, reference.y, src.amplitude, src.phaseShift, src.waveNumber, src.wavelength);
+}
+
+bool IsFinite(ScenePoint reference, const LineSource& src)
+{
+    return AllFinite(reference.x, reference.y, src.amplitude, src.phaseShift, src.waveNumber, src.normalX,
+                     src.normalY);
+}
+
+// The segment's length and its normal's angle are not packed and do not count:
+// the length of a huge segment may overflow while dx and dy are still finite.
+bool IsFinite(ScenePoint reference, const SegmentSource& src)
+{
+    return AllFinite(reference.x, reference.y, src.amplitude, src.phaseShift, src.waveNumber, src.wavelength,
+                     src.inverseWavelength, src.dx, src.dy);
+}
+
 } // namespace
 
 WavePhase::WavePhase(float waveNumber, float phaseShift, double amplitude)
 {
+    // Without finite data there is no wave: every member stays zero.
+    if (!AllFinite(waveNumber, phaseShift, amplitude))
+        return;
     const double perUnit = static_cast<double>(waveNumber) / (2.0 * M_PI);
     perUnitHi = static_cast<float>(perUnit);
     perUnitLo = static_cast<float>(perUnit - perUnitHi);
-    if (!std::isfinite(perUnitHi) || !std::isfinite(perUnitLo)) {
-        perUnitHi = 0.0f;
-        perUnitLo = 0.0f;
-    }
     const float c = perUnitHi * 4097.0f;
     perUnitHiHigh = std::isfinite(c) ? c - (c - perUnitHi) : perUnitHi;
     // The phase shift in turns first, as the distance's phase is, so a huge
     // shift is reduced the same way on every path.
     const double turns = static_cast<double>(phaseShift) / (2.0 * M_PI);
-    double phase = 2.0 * M_PI * (turns - std::nearbyint(turns));
-    if (!std::isfinite(phase))
-        phase = 0.0;
+    const double phase = 2.0 * M_PI * (turns - std::nearbyint(turns));
     // Amplitudes within a thousandth of the largest float are taken a
     // thousandth smaller: the rotation's rounding (a few parts in a million)
     // must not carry a contribution past the largest float.
     constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max()) * 0.999;
-    const double a = std::isfinite(amplitude) ? std::clamp(amplitude, -kLargest, kLargest) : 0.0;
+    const double a = std::clamp(amplitude, -kLargest, kLargest);
     ampCos = static_cast<float>(a * std::cos(phase));
     ampSin = static_cast<float>(a * std::sin(phase));
 }
@@ -42,6 +67,8 @@
 PackedPoint WaveSources::Pack(ScenePoint reference, const PointSource& src)
 {
     PackedPoint p;
+    if (!IsFinite(reference, src))
+        return p; // silent: the default phase has no amplitude
     p.refX = reference.x;
     p.refY = reference.y;
     p.phase = WavePhase(src.waveNumber, src.phaseShift, src.amplitude);
@@ -53,6 +80,8 @@
 PackedLine WaveSources::Pack(ScenePoint reference, const LineSource& src)
 {
     PackedLine l;
+    if (!IsFinite(reference, src))
+        return l; // silent: the default phase has no amplitude
     l.refX = reference.x;
     l.refY = reference.y;
     l.phase = WavePhase(src.waveNumber, src.phaseShift, src.amplitude);
@@ -65,6 +94,12 @@
 {
     const int m = std::max(src.interpolation, 1);
     PackedSegment s;
+    if (!IsFinite(reference, src)) {
+        // Silent: the default phase has no amplitude. One interpolation point
+        // keeps it a segment that the kernels accept.
+        s.interpolation = 1;
+        return s;
+    }
     s.refX = reference.x;
     s.refY = reference.y;
     const double weight = m == 1 ? 1.0 : 1.0 / m;
@@ -81,9 +116,8 @@
     s.firstY = m == 1 ? s.dy * 0.5f : 0.0f;
     s.stepX = m == 1 ? 0.0f : s.dx / static_cast<float>(m - 1);
     s.stepY = m == 1 ? 0.0f : s.dy / static_cast<float>(m - 1);
-    const float invWavelength = std::isfinite(src.inverseWavelength) ? src.inverseWavelength : 0.0f;
-    s.halfUPerLength = 0.5f * invWavelength;
-    s.halfUTurnsPerLength = static_cast<float>(0.5 * invWavelength / (2.0 * M_PI));
+    s.halfUPerLength = 0.5f * src.inverseWavelength;
+    s.halfUTurnsPerLength = static_cast<float>(0.5 * src.inverseWavelength / (2.0 * M_PI));
     s.interpolation = m;
     s.damped = src.damped;
     return s;
@@ -91,14 +125,19 @@
 
 void WaveSources::AddPoint(ScenePoint reference, const PointSource& src)
 {
-    (src.damped ? dampedPoints : points).push_back(Pack(reference, src));
+    if (IsFinite(reference, src))
+        (src.damped ? dampedPoints : points).push_back(Pack(reference, src));
 }
 
-void WaveSources::AddLine(ScenePoint reference, const LineSource& src) { lines.push_back(Pack(reference, src)); }
+void WaveSources::AddLine(ScenePoint reference, const LineSource& src)
+{
+    if (IsFinite(reference, src))
+        lines.push_back(Pack(reference, src));
+}
 
 void WaveSources::AddSegment(ScenePoint reference, const SegmentSource& src)
 {
-    if (src.interpolation >= 1)
+    if (src.interpolation >= 1 && IsFinite(reference, src))
         segments.push_back(Pack(reference, src));
 }
 
